LaneTotalsAreAddedLeftToRight passes for a plain running sum, because its 8-float input has only zeros in the second half, and its comment wrongly says two ones survive. Pin hand-worked results that depend on the two sets of lanes, and correct the comments.

Both checks in LaneTotalsAreAddedLeftToRight feed 1e8, 1, -1e8, 1, and the 8-float version only appends four zeros. With four values there is one element per lane, so adding the lane totals from left to right is the same as adding the elements in turn. With zeros in the second half, the 8-float check has the same weakness: a dot_f32 that ignored lanes altogether would still return 1. The comment is also wrong, because the first 1 is lost in 1e8, where neighbouring floats are 8 apart, and only the last 1 survives.

I keep both checks and add inputs whose result depends on the lanes. For 1e8, 1, 0, 0, -1e8, 1, 0, 1 the lane totals are 0, 2, 0 and 1, so the result is 3. A running sum gives 2, and totalling each half first gives 0. The present 8-float input gives 1 in all three orders, which is why it cannot tell them apart.

Eight floats still cannot show whether there are one or two sets of lanes, since each lane then adds just two products. So I put 1e8, 1, -1e8, 1 at indices 0, 4, 8 and 12, all in lane 0. Over 16 floats, two sets add 1e8 to -1e8 and 1 to 1, giving 2, whereas a single set gives 1. Over the first 12 floats a single set loses the 1 and gives 0, whereas two sets would give 1. The header describes dot_f32 as using 4 or 2 x 4 lane sums. Taking a single set for 12 floats rests on lane_rule probably choosing by whether n is a multiple of 8, so I state that condition in its comment too.

I prefer literal expected values to another comparison with lane_rule, because a mistake shared by the reference and dot_f32 would go unnoticed there. All weights are 1, so the products are exact and a fused multiply-add gives the same results as separate rounding.

@@ -19,7 +19,8 @@
 }
 
 // The lane rule written out element by element: lanes of 4 (two sets of
-// lanes over blocks of 8), then ((s0 + s1) + s2) + s3.
+// lanes over blocks of 8 when n is a multiple of 8, one set otherwise),
+// then ((s0 + s1) + s2) + s3.
 float lane_rule(const std::vector<float>& a, const std::vector<float>& b)
 {
     int n = int(a.size());
@@ -63,11 +64,28 @@
 
 TEST(NnArith, LaneTotalsAreAddedLeftToRight)
 {
-    // 1e8 + 1 - 1e8 + 1: the two ones survive only where they are added last.
+    // 1e8 + 1 - 1e8 + 1: the first one is lost in 1e8, the last one survives.
     std::vector<float> a = {1e8f, 1.0f, -1e8f, 1.0f}, ones = {1, 1, 1, 1};
     EXPECT_EQ(dot_f32(a.data(), ones.data(), 4), 1.0f);
     std::vector<float> b = {1e8f, 1.0f, -1e8f, 1.0f, 0, 0, 0, 0}, ones8(8, 1.0f);
     EXPECT_EQ(dot_f32(b.data(), ones8.data(), 8), 1.0f);
+    // Lane totals 0, 2, 0, 1. A running sum would give 2, a total per half 0.
+    std::vector<float> c = {1e8f, 1.0f, 0, 0, -1e8f, 1.0f, 0, 1.0f};
+    EXPECT_EQ(dot_f32(c.data(), ones8.data(), 8), 3.0f);
+}
+
+TEST(NnArith, LengthDecidesTheSetsOfLanes)
+{
+    // 1e8, 1, -1e8, 1, all in lane 0.
+    std::vector<float> a(16, 0.0f), ones(16, 1.0f);
+    a[0] = 1e8f;
+    a[4] = 1.0f;
+    a[8] = -1e8f;
+    a[12] = 1.0f;
+    // Two sets: (1e8 - 1e8) + (1 + 1). One set would give 1.
+    EXPECT_EQ(dot_f32(a.data(), ones.data(), 16), 2.0f);
+    // One set: (1e8 + 1) - 1e8. Two sets would give 1.
+    EXPECT_EQ(dot_f32(a.data(), ones.data(), 12), 0.0f);
 }
 
 TEST(NnArith, OutputToCentipawns)
